When the compression thread cannot start or falls far behind, the compressed rolling appender keeps queueing finished files, although the ring has already reused the names of the oldest ones. Those entries can no longer be compressed and only use memory. Once more files wait than the ring holds, the oldest waiting entries should go if their files are gone, with a debug line saying how many.

On each close, `onCloseNotify` calls `startThreadIfNeeded` and then offers a `FinishedFile` to the queue. Nothing on this path ever takes an entry out; only the compression thread does that. If the thread cannot be started, the offers go on, and the queue grows by one entry per closed file until `offer` refuses at its capacity, which is probably far above any ring size. A thread that is much slower than the log causes the same growth for as long as it lags.

Most of such a backlog is worthless. The ring reuses its names, and `FinishedFile` remembers which file it was made for, so that `isAt` can tell whether the path still leads to that file. The thread probably skips such an entry when its turn comes, but that does not help while no thread is running. Take a ring of 3 files and a thread that does not start. After four closes the queue holds four entries, and the first one names a file that the fourth has replaced. After 100 closes it holds 100 entries. With the new check, the fourth close finds 4 entries against a limit of 3, sees that the oldest file is gone and removes its entry. The queue is back at 3, and it is still at 3 after the 100th close.

The simplest alternative is to give the queue the ring size as its capacity. Then `offer` would refuse the newest file, which is exactly the one still worth compressing. Dropping the oldest entries by count alone is also wrong, because "files" may be changed while the appender lives. If it goes from 10 to 3 while 4 files wait, the oldest may still be on disk. So the count only decides when to look, and `isAt` decides whether an entry goes. If the oldest file is still there, the loop stops and all 4 entries stay. Stale entries behind such a file then wait until it has been taken, which I accept in order not to lose a file that can be compressed.

The thread may poll between my `peek` and the removal. A plain `poll` could then take a different, valid entry. `remove` compares the shared pointers and so drops only the entry I checked; if the thread was faster, it returns false and I do not count it. `peek` can also return a null pointer when the thread has just emptied the queue, and that ends the loop. An exception from `remove` lands in the existing catch. The check reads the file status only when the backlog exceeds the ring, so a close in normal operation costs one more `size` call.

A test can set `Thread::defaultStackSize` to a value that the system refuses, so that `start` throws. With "files" at 2, the third close should write the debug line with a count of 1, and the first two closes should not write it. Once the stack size is restored, the next close should get the files that are still waiting compressed.

@@ -18,6 +18,30 @@
 #include <limits>
 
 namespace norq_std {
+
+namespace {
+
+/// Drops the oldest entries of a queue that holds more of them than the ring has files, as long as their files are no
+/// longer where they were; returns how many. An entry whose file is still there ends it, whatever the size: the ring
+/// may have been made smaller in the meantime.
+std::int32_t dropOverwrittenFiles(CompressedRollingFileAppender::Queue& queue, std::uint32_t maximumFiles) {
+    std::int32_t dropped = 0;
+    while (static_cast<std::uint32_t>(queue.size()) > maximumFiles) {
+        const std::shared_ptr<WString> oldest = queue.peek();
+        // The thread may have emptied the queue since its size was read.
+        if (!oldest)
+            break;
+        // onCloseNotify puts nothing but FinishedFile objects into the queue.
+        if (std::static_pointer_cast<norq_std_internal::FinishedFile>(oldest)->isAt(*oldest))
+            break;
+        // Not poll: if the thread has taken this entry by now, the front is another one.
+        if (queue.remove(oldest))
+            ++dropped;
+    }
+    return dropped;
+}
+
+} // namespace
 
 CompressedRollingFileAppender::CompressedRollingFileAppender()
     : event(std::make_shared<Event>(true, false))
@@ -58,6 +82,10 @@
         startThreadIfNeeded();
         if (!queue->offer(std::make_shared<norq_std_internal::FinishedFile>(file.getCanonicalPath())))
             NORQ_LOG(DEBUG, function, u"Error. Could not add file to compression queue.");
+        // Without a running thread nobody else takes entries out, and the queue would grow with every closed file.
+        const std::int32_t dropped = dropOverwrittenFiles(*queue, getMaximumFiles());
+        if (dropped > 0)
+            NORQ_LOG(DEBUG, function, u"Files overwritten before their compression: %ld.", dropped);
     } catch (const NorqException& e) {
         NORQ_LOG(DEBUG, function, u"Error adding file to queue for compression. Error: %ls.", e.getMessage());
     }
